While probing is on for a peer, address probes stop at the first empty entry in the list of addresses the member reported, so an address listed after a gap is never tried. An address listed twice is also probed twice. Each distinct address the member reported should get one probe ahead of a packet, wherever it stands in the list, so that the member can be reached there.

While `peer.bProbe` is set, `SendPeerPackets` sends probes ahead of every packet it writes, in a loop whose condition is `peer.record.local.GetAddress(i, &reported)`. `GetAddress` returns false both for an index outside 0..3 and for an empty entry, so the loop cannot distinguish the end of the block from a hole in it. The first empty entry ends the probing, even when a later entry holds a usable address. The loop also never compares entries, so a repeated address gets a probe each time it appears.

Take a block with port 5000 and the entries 10.0.0.5, empty, 192.168.1.5, empty. Today the loop sends one probe to 10.0.0.5:5000 and stops at index 1, so 192.168.1.5 is never tried. If entry 0 is the empty one, no probe goes out at all. With the new code the first block yields two probes, to 10.0.0.5:5000 and then to 192.168.1.5:5000. For 10.0.0.5 listed twice and followed by two empty entries, today's loop sends two identical probes, and the new code sends one. The block comes from the other machine, so I would rather not rely on its entries being packed or distinct.

I bound the loop by `LOCAL_ADDRESS_SLOTS` and treat a false result from `GetAddress` as "skip this entry". That keeps `GetAddress` as the only judge of what counts as empty, and its contract does not change. Packing the block when the record is stored would be an alternative, but it would alter what the member reported, and that same record is probably compared or passed on elsewhere. For repeats, comparing the raw `addresses` values is enough, because all entries share the block's single port. With four slots, a scan over the earlier entries is simpler than keeping a list of the addresses already probed. Both steps go into small file-local helpers, which leaves the sending loop with one call and needs no new declaration in the header.

Several things stay as they are. Probes still go out in slot order and before the packet, and a failed probe send is still ignored, whereas a failed packet send still cancels the packet and returns false. The datagram stream is still shared: each probe is written into it afresh, and `WritePeerPacket` then empties it for the real packet. A packed block without repeats gives exactly the same probes as before. I keep probing ahead of each packet instead of once per call, since that is the documented behaviour of this step and a separate question. The probe format is also untouched.

A test should use a links manager that records destinations and set `bProbe` on a peer. It should cover a gap in the middle, an empty first entry, a repeated address, a full block of four distinct addresses and an entirely empty block. For each one it should check the exact probe destinations ahead of a single packet, and that the packet itself still goes to `peer.address`. The empty block should produce no probes, just the packet.

@@ -76,6 +76,36 @@
 	peer.bProbe = false;
 }
 
+namespace
+{
+// Whether an entry before entry i holds the same address (the port is common
+// to the whole block).
+bool IsRepeatedAddress(const SLocalAddresses &local, int i)
+{
+	for (int earlier = 0; earlier < i; ++earlier)
+	{
+		if (local.addresses[earlier] == local.addresses[i])
+			return true;
+	}
+	return false;
+}
+
+// One address probe to every address the member reported: empty entries are
+// passed over wherever they stand, and a repeated address is probed once.
+void SendAddressProbes(const SPeer &peer, int ownId, int32_t gameKey, ILinksManager &links, CMemoryStream &datagram)
+{
+	const SLocalAddresses &local = peer.record.local;
+	for (int i = 0; i < LOCAL_ADDRESS_SLOTS; ++i)
+	{
+		SSocketAddress reported;
+		if (!local.GetAddress(i, &reported) || IsRepeatedAddress(local, i))
+			continue;
+		WriteAddressProbe(datagram, ownId, gameKey);
+		links.Send(reported, datagram);
+	}
+}
+} // namespace
+
 bool SendPeerPackets(SPeer &peer, int ownId, int32_t gameKey, ILinksManager &links, CMemoryStream &datagram)
 {
 	for (;;)
@@ -91,14 +121,7 @@
 			acknowledgementOnly = true;
 		}
 		if (peer.bProbe)
-		{
-			SSocketAddress reported;
-			for (int i = 0; peer.record.local.GetAddress(i, &reported); ++i)
-			{
-				WriteAddressProbe(datagram, ownId, gameKey);
-				links.Send(reported, datagram);
-			}
-		}
+			SendAddressProbes(peer, ownId, gameKey, links, datagram);
 		const TPacketSerial serial = WritePeerPacket(peer, ownId, datagram, acknowledgementOnly);
 		if (!links.Send(peer.address, datagram))
 		{
